A message box grows taller with every line of its message, and nothing holds its height to the screen. A long list of problems can therefore push the last lines and the answer buttons below the edge, where nobody can read them or click an answer.

When a message is too tall for the screen, the box should keep its buttons in reach and let the user scroll the text, with the mouse or with Up, Down, Page Up, Page Down, Home and End. Messages that fit should look and behave exactly as they do today.

WideBox already looks after the width of a message. Its showEvent gives the label a minimum width taken from the widest line, capped at hardLimit - 120, so that Japanese words are not broken apart. The height gets no such care: the code asks the screen for its available width and never for its available height. QMessageBox then sizes itself to its contents, and each further line makes the box taller.

For an ordinary message this does no harm. The trouble starts with text that has one line per item, such as a list of rooms or fans that fail a check. The buttons sit under the message, so they are the first thing to leave the screen. In a box with answerOnly set, the close button is ignored and the Cancel key is swallowed as well, so a user who cannot reach the buttons with the mouse has to guess at the keyboard.

Take a screen with 1920 by 1000 pixels available, a font with a line spacing of 20 pixels, and a message of 60 lines whose widest line is 400 pixels. With a label margin of 0, the present code sets a minimum width of 404, which is fine. The text alone needs about 1200 pixels of height, which is 200 more than the screen offers before the title bar and the buttons are counted.

The remedy I choose is to put the label into a QScrollArea, but only when the message is too tall. The label stays the same object with the same text and object name, so a findChild for qt_msgbox_label still reaches it inside the area. QLayout::replaceWidget lets the area take the label's cell in the box's own layout, so the icon and the buttons stay where Qt places them.

Two other ways suggest themselves. Cutting the text after some number of lines would keep the box small, but it would hide exactly the items the user has to correct. Moving the rest into QMessageBox's detailed text would keep everything, but it splits one message in two and adds a button whose caption comes from Qt, while this program wants Japanese captions whatever translations are installed. Scrolling loses nothing and adds no new text.

To decide whether a message is too tall, I measure it with QFontMetrics::boundingRect and word wrap at the label's minimum width. Counting newlines would not do, because a line wider than the cap wraps and takes several rows. The limit is the screen's available height less a constant of 160 pixels for the title bar, the margins and the row of buttons. It never drops below four lines of text, and a height of 768 stands in when there is no screen, much as 1024 already does for the width.

In the example the limit is 1000 - 160, which is 840. The 1200 pixels of text exceed it, so the area is fixed at 840 and the remaining 360 pixels or so are reached by scrolling. A message of five lines needs about 100 pixels, the comparison fails, and the label keeps its minimum width of 404 with no scroll area created. That is how messages that fit keep their present look.

The scroll bar needs room of its own, and that room must not widen the box past the cap described in the comment. If the bar is 16 pixels wide, I reserve 24 with a small gap. In the example the label keeps 404 and the area becomes 428. With a widest line of 2000 pixels on the same screen, hardLimit is 1000 and the label's minimum is 880 today. In a scrolled box the label gets 856 and the area 880, so the total is the same as before and the text merely wraps a little earlier.

The order inside showEvent matters. The area has to be in place before QMessageBox::showEvent runs, because that is where Qt settles the size of the box and its position. The new widget also has to be shown explicitly, since a layout treats a hidden widget as empty and the box would otherwise be sized without its message. The later call to fitCaption only widens the box and passes on the current height, so it needs no change.

Qt fixes the size again on later layout requests, and that stays safe. The area has a fixed height and a minimum width, so repeating the calculation gives the same result. Qt may switch the label's word wrap on and off while it measures, but the label now lives inside the area's viewport, and a resizable scroll area adjusts the label's height by itself.

The mouse wheel works over the area without extra code, but the keyboard does not. I give the area no focus, so that the buttons keep it and Enter still answers the box. Page Up, Page Down, Home and End would normally travel from a button up to the box, whereas Up and Down are consumed by the button, which uses them to move the focus. For that reason the box also filters the key events of its buttons, and both routes end in the same small function.

This does bring one visible difference: in a box that scrolls, Up and Down move the text and no longer move the focus between the buttons. Left, Right and Tab still move it, so either answer remains reachable. In a box that does not scroll, no filter is installed and the function returns false at once, which leaves every key with its present meaning. The check for the Cancel key in an answerOnly box still comes first in keyPressEvent.

Callers have nothing to change, because the text, the buttons and the returned answer stay as they are. Most of the program's boxes are short ones, such as the warning about a number of units that must be an integer of 0 or more, and these never reach the limit. I also extend the comment above the class, which so far speaks only of the width.

A test should open a Yes/No box with a few hundred short lines and check that its height stays within the screen's available height and that both buttons lie inside the box. It should then send End and Home and check that the vertical scroll bar reaches its maximum and its minimum, and send Down to a button and check that the bar moves while the focus stays. A second case with a two-line message should find no QScrollArea in the box. The constant of 160 is an estimate of mine, so the height check is worth repeating with a large font.

@@ -10,8 +10,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <QPointer>
 #include <cstdio>
@@ -36,6 +39,8 @@
 
 void toStandardError(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
 constexpr int kTitleBarRoom = 120;  // the title bar's icon and its three buttons
+constexpr int kAroundMessage = 160;  // height of a box beside its message: title bar, margins, buttons
+constexpr int kScrollBarGap = 8;     // between a scrolled message and its scroll bar
 
 QMessageBox::Icon qtIcon(Icon icon) {
   switch (icon) {
@@ -93,6 +98,8 @@
 
 // Qt wraps a message wider than about half the screen anywhere in a line, which breaks Japanese words
 // apart: the box is made as wide as its widest line, as far as the screen allows.
+// Qt also lets a box grow taller than the screen, its buttons out of reach: a message too tall for the
+// screen is scrolled inside the box, by the mouse or by Up, Down, Page Up, Page Down, Home and End.
 class WideBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -106,7 +113,16 @@
       e->accept();
       return;
     }
+    if (scrollWith(e->key())) {
+      e->accept();
+      return;
+    }
     QMessageBox::keyPressEvent(e);
+  }
+  // Watches the buttons of a scrolled box only: they would take Up and Down to move the focus.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && scrollWith(static_cast<QKeyEvent*>(e)->key())) return true;
+    return QMessageBox::eventFilter(watched, e);
   }
   void closeEvent(QCloseEvent* e) override {
     if (answerOnly) {
@@ -127,7 +143,12 @@
       const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
       const int screenWidth = s ? s->availableGeometry().width() : 1024;
       const int hardLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-      label->setMinimumWidth(std::min(widest + 2 * label->margin() + 4, hardLimit - 120));
+      const int wanted = widest + 2 * label->margin() + 4;
+      const int most = hardLimit - 120;
+      label->setMinimumWidth(std::min(wanted, most));
+      const int screenHeight = s ? s->availableGeometry().height() : 768;
+      const int room = std::max(screenHeight - kAroundMessage, 4 * fm.lineSpacing());
+      if (!scroll_ && messageHeight(*label, label->minimumWidth()) > room) makeScrolled(label, wanted, most, room);
     }
     QMessageBox::showEvent(e);
     fitCaption();
@@ -144,6 +165,50 @@
   void fitCaption() {
     if (const int caption = captionWidth(*this); width() < caption) setFixedSize(caption, height());
   }
+  // Height of the message when its lines wrap at this label width.
+  int messageHeight(const QLabel& label, int labelWidth) const {
+    const QRect page(0, 0, labelWidth - 2 * label.margin(), QWIDGETSIZE_MAX);
+    const QRect used = QFontMetrics(label.font()).boundingRect(page, Qt::TextWordWrap, text());
+    return used.height() + 2 * label.margin();
+  }
+  // Puts a scrolled area of this height in the label's place and the label into it. The label gets the
+  // width it wants, as far as label and scroll bar together stay within the most a message may take.
+  void makeScrolled(QLabel* label, int wanted, int most, int areaHeight) {
+    scroll_ = new QScrollArea(this);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setFocusPolicy(Qt::NoFocus);  // the focus stays on the buttons
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll_->setWidgetResizable(true);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+    const int barRoom = bar->sizeHint().width() + kScrollBarGap;
+    label->setMinimumWidth(std::min(wanted, most - barRoom));
+    scroll_->setMinimumWidth(label->minimumWidth() + barRoom);
+    scroll_->setFixedHeight(areaHeight);
+    delete layout()->replaceWidget(label, scroll_);  // the layout's old item, not the label
+    scroll_->setWidget(label);
+    scroll_->show();  // a hidden area would count for nothing in the box's size
+    for (QAbstractButton* button : buttons()) button->installEventFilter(this);
+  }
+  // Moves a scrolled message by one key; false when the box is not scrolled or the key is another one.
+  bool scrollWith(int key) {
+    if (!scroll_) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+      case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+      case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: return false;
+    }
+    scroll_->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
+  QScrollArea* scroll_ = nullptr;  // holds the label once the message is too tall for the screen
 };
 
 class RealService : public Service {
